The popover rendering tests only compare pictures with stored goldens. A button pushed past the popover's edge therefore shows up as a plain picture mismatch, and it passes unnoticed once the golden is stored again. Each rendered popover should also be measured, both when it first appears and in the state that is drawn, so that a failure says which edge a visible button crosses. The erase confirmation needs the same check through a failed erase that is tried again and succeeds. The step that changes a controller should no longer depend on an unchecked cast. Existing goldens and their comparisons stay as they are.

The present helper, `render`, does everything in one function. It launches a harness, shows the popover, runs an optional step on the controller, takes a bitmap and closes the popover. The only judgement on the layout comes afterwards, when `expectMatchesGolden` compares the bitmap with a stored picture. Apart from `ASSERT_TRUE(popover->isShown())`, nothing in the helper looks at the popover itself.

That is thin for pictures whose stated purpose includes long texts that put the layout under strain. What can go wrong there is concrete: a button ends up partly outside the popover. A golden mismatch reports that some picture differs, and somebody has to look at both images to learn why. If the golden is stored again after a deliberate restyling, a cut button can become the expected result.

The property is easy to measure while the popover is open. Its window has a content view, every view lists its subviews, and `convertRectToView` gives a button's bounds in the content view's coordinates. A visible button lies inside when its near edges are not below zero and its far edges are not beyond the content view's width and height. This needs no new golden, so it can also cover states for which no picture is stored.

Take a content view 300 points wide with a button that starts at x 250 and is 80 points wide. Its right edge is at 330. Under the present lines only the bitmap comparison can notice this, and it passes if the golden shows the same cut. Under the new lines `EXPECT_LE` compares 330 with 300.01 and fails with the text "right edge". If the same button starts at x 210, its right edge is at 290 and the check passes.

The allowance of 0.01 points exists because converting through several superviews can leave a tiny floating-point remainder. Comparing the button's `visibleRect` with its `bounds` for equality would be shorter, but a remainder of that kind could fail it for no visible reason. One hundredth of a point is far too small to hide a real overhang.

A walk over the view tree can also pass without checking anything, for instance if the buttons were some other kind of view or were all hidden. The walk therefore returns the number of buttons it measured, and the caller expects more than zero. Each of these popovers has at least one action to offer: the message popover can be closed, and the others can be cancelled. Hidden views are skipped together with their subviews, because they are not drawn.

The moment of measuring matters. `showRelativeToRect` lays the content out before it returns, so the first check describes what the user sees at once. The second check comes after the step and after `renderScreen`. A step such as `showErasing` may leave the layout stale until the window is drawn. If the check ran its own layout pass before the picture, that pass could conceal a drawing path that forgets to do one.

The erase confirmation deserves a case of its own. It has more states than the goldens show: the first question, the erasing state, a failure, a second attempt after the failure, and the success. The tests call `showErasing` once and `showFailure` once, each on a fresh controller, and they never call `showSuccess`. The transition from a long failure text back to a short status is where the popover's size and its buttons could part company, and nothing exercises it today.

I do not want to express that case through `render`. It would produce a bitmap that has no golden, and only the first and the last state would be measured. Showing the popover and taking its picture are separate jobs, so I split them. `showPopover` keeps the harness, the anchor button and the closing, and it calls a function while the popover is open. `render` becomes one user of it, and the new test is another.

The split also settles the cast. At present the step receives a `host::ui::ViewController&`, and the tests turn it into `USBEraseConfirmationViewController&` with `static_cast`. The comment beside the first such cast admits that it is unchecked. If the factory returned a `USBEjectViewController` instead, the test would still compile and would call `showErasing` on the wrong object, which is undefined behaviour. With the factory and the step as template parameters, the step gets the class that the factory creates, and the same mistake no longer compiles.

I considered a `dynamic_cast` in each step, but that only moves the mistake from compile time to run time and repeats the class name. Naming the controller class as an explicit template argument of `render` would work too, yet every call would then state the class twice. Deduction leaves the calls without a step as they are. For those calls the default step is a small struct, `LeaveAsShown`, whose call operator does nothing. The test for an empty `std::function` disappears with it, and so does the need for the `<functional>` header.

One existing behaviour has to survive the split. When `ASSERT_TRUE(popover->isShown())` fails, it returns only from the launch callback, so the bitmap stays empty and the golden comparison still runs on it. In the new arrangement the function passed to `showPopover` is simply not called in that case, and the bitmap in `render` is still empty. The rectangle handed to `renderScreen`, with its inset of -10 and its scale of 2, stays the same, so the goldens should keep matching.

The new test should pin down the order `showErasing`, `showFailure`, `showErasing`, `showSuccess`, with a measurement at the start and after every call. The failure text is long enough that it probably needs more than one line, so the popover has a reason to grow and then perhaps to shrink. Whether it really shrinks is not something I assert, because the test only claims that the buttons stay inside. Each measurement carries a label through `SCOPED_TRACE`, so a failure names the state as well as the edge.

I leave the enabled state of the buttons out of this test. The confirmation disables them while it erases and enables them again after a failure, but that is behaviour rather than layout and belongs with the controller's own tests. The comment at the top of the file needs to follow, since it says that every case ends in a bitmap compared with a golden, and that stops being true once a case only measures.

@@ -1,20 +1,22 @@
 /*
  * Draws the disk popovers through the real window code and compares each picture with a stored
- * golden image. Every case takes the same path: a factory builds a view controller, the render
- * helper launches a harness, anchors a popover to a small button, lets an optional step change the
- * controller, and hands back a bitmap that is compared under a golden's file name. The first test
- * uses short texts, the second long ones that put the layout under strain. Pictures share no
+ * golden image. Every case starts the same way: a factory builds a view controller, and a helper
+ * launches a harness and anchors a popover to a small button. The render helper lets an optional
+ * step change the controller and hands back a bitmap that is compared under a golden's file name.
+ * It also measures that the buttons lie inside the popover, which a golden stored anew would not
+ * tell. The first test uses short texts, the second long ones that put the layout under strain, and
+ * the third only measures, in states that have no golden of their own. Pictures share no
  * harness, window or controller, because each call to the helper makes its own.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
 #include "host/ui/Application.h"
 #include "host/ui/Popover.h"
 #include "host/ui/ScreenRendering.h"
+#include "host/ui/View.h"
 #include "host/ui/Window.h"
 #include "main/disks/USBEraseFlow.h"
 #include "support/Goldens.h"
@@ -41,15 +43,45 @@
   return target;
 }
 
-// Each popover as the user sees it, shown beside a small button in light appearance, with the rest of
-// the screen left out.
-host::gfx::Bitmap render(const std::function<std::shared_ptr<host::ui::ViewController>()>& make,
-                         const std::function<void(host::ui::ViewController&)>& then = {}) {
-  // The bitmap lives outside the launch callback because ASSERT_TRUE needs a function returning
-  // void. If that assertion fails, only the callback is left: the bitmap stays empty and the
-  // golden comparison still runs on it.
+// Measures the visible buttons under `view` against `content`, the popover's whole view, and answers
+// how many there are. Nothing under a hidden view is drawn, so hidden views are passed over.
+int measureButtons(const host::ui::View& view, const host::ui::View& content) {
+  // In points; it only absorbs the rounding of the coordinate conversion.
+  constexpr double tolerance = 0.01;
+  const auto [contentWidth, contentHeight] = content.bounds().size;
+  int count = 0;
+  for (const auto& subview : view.subviews()) {
+    if (subview->isHidden()) continue;
+    if (std::dynamic_pointer_cast<host::ui::Button>(subview)) {
+      const auto frame = subview->convertRectToView(subview->bounds(), &content);
+      const auto [width, height] = frame.size;
+      EXPECT_GE(frame.minX(), -tolerance) << "left edge";
+      EXPECT_LE(frame.minX() + width, contentWidth + tolerance) << "right edge";
+      EXPECT_GE(frame.minY(), -tolerance) << "minimum y edge";
+      EXPECT_LE(frame.minY() + height, contentHeight + tolerance) << "maximum y edge";
+      ++count;
+    }
+    count += measureButtons(*subview, content);
+  }
+  return count;
+}
+
+// Every visible button lies whole inside the shown popover; `moment` names the state in a failure.
+void expectButtonsInside(const host::ui::Popover& popover, const char* moment) {
+  SCOPED_TRACE(moment);
+  const auto content = popover.window()->contentView();
+  ASSERT_TRUE(content != nullptr);
+  content->layoutSubtreeIfNeeded();
+  // Without a button the measurement would pass and mean nothing.
+  EXPECT_GT(measureButtons(*content, *content), 0);
+}
+
+// Shows the factory's controller beside a small button in light appearance and calls `whileShown`
+// with the controller, as the class the factory creates, and the popover. If the popover is not
+// shown, the test fails and `whileShown` is not called.
+template <typename Make, typename WhileShown>
+void showPopover(const Make& make, const WhileShown& whileShown) {
   ProgramHarness harness;
-  host::gfx::Bitmap picture;
   harness.launch([&] {
     // The appearance is set before the window and the controller exist, so nothing is built under
     // another appearance first.
@@ -70,14 +102,31 @@
     popover->contentViewController = controller;
     popover->showRelativeToRect(button->bounds(), button, host::ui::RectEdge::maxX);
     ASSERT_TRUE(popover->isShown());
+    whileShown(*controller, *popover);
+    popover->close();
+  });
+}
+
+// The extra step of a picture that shows the popover as it first appears.
+struct LeaveAsShown {
+  void operator()(host::ui::ViewController&) const {}
+};
+
+// Each popover as the user sees it, with the rest of the screen left out.
+template <typename Make, typename Step = LeaveAsShown>
+host::gfx::Bitmap render(const Make& make, const Step& then = {}) {
+  // If the popover is not shown, the bitmap stays empty and the golden comparison still runs on it.
+  host::gfx::Bitmap picture;
+  showPopover(make, [&](auto& controller, auto& popover) {
+    expectButtonsInside(popover, "as first shown");
     // The extra step sees a controller that is already on screen, so the picture shows the state
-    // after a change, not only the first layout. The test for an empty function matters: calling
-    // one would throw.
-    if (then) then(*controller);
+    // after a change, not only the first layout.
+    then(controller);
     // The negative inset grows the frame by 10 on each side, so the popover's surroundings are
     // compared too. The frame is read after the extra step, which may have resized the window.
-    picture = host::ui::renderScreen(popover->window()->frame().insetBy(-10, -10), 2);
-    popover->close();
+    picture = host::ui::renderScreen(popover.window()->frame().insetBy(-10, -10), 2);
+    // Measured after the picture, so the layout this asks for cannot mend what was drawn.
+    expectButtonsInside(popover, "as drawn");
   });
   return picture;
 }
@@ -85,12 +134,12 @@
 TEST(DiskPopoversRendering, TheSixPopoversMatchTheirGoldens) {
   testing_support::expectMatchesGolden(render([] { return std::make_shared<USBEraseSetupViewController>(stick()); }),
                                        "erase-setup-light.png");
-  // The erasing state is reached only through the second function. Its cast is unchecked, so it
-  // must name the class the factory beside it creates.
+  // The erasing state is reached only through the second function, which gets the controller as the
+  // class the factory beside it creates.
   testing_support::expectMatchesGolden(
       render(
           [] { return std::make_shared<USBEraseConfirmationViewController>(stick(), "BACKUP2", USBEraseFormat::fat); },
-          [](auto& controller) { static_cast<USBEraseConfirmationViewController&>(controller).showErasing(); }),
+          [](auto& controller) { controller.showErasing(); }),
       "erase-confirmation-light.png");
   testing_support::expectMatchesGolden(
       render([] {
@@ -142,15 +191,34 @@
             return std::make_shared<USBEraseConfirmationViewController>(target, "BACKUP2", USBEraseFormat::fat);
           },
           [](auto& controller) {
-            static_cast<USBEraseConfirmationViewController&>(controller)
-                .showFailure(
-                    "Error: -69825: Wiping volume data to prevent future accidental probing failed. Underlying error: "
-                    "POSIX reports: The operation couldn't be completed. Resource busy. Unmount of disk4 failed: at "
-                    "least one volume could not be unmounted.");
+            controller.showFailure(
+                "Error: -69825: Wiping volume data to prevent future accidental probing failed. Underlying error: "
+                "POSIX reports: The operation couldn't be completed. Resource busy. Unmount of disk4 failed: at "
+                "least one volume could not be unmounted.");
           }),
       "erase-confirmation-long-failure-light.png");
 }
 
+// One confirmation through an erase that fails and is tried again. The status text grows and shrinks
+// on the way, and the buttons stay inside the popover in each state.
+TEST(DiskPopoversRendering, TheConfirmationKeepsItsButtonsInsideWhenAFailedEraseIsTriedAgain) {
+  showPopover(
+      [] { return std::make_shared<USBEraseConfirmationViewController>(stick(), "BACKUP2", USBEraseFormat::fat); },
+      [](auto& controller, auto& popover) {
+        expectButtonsInside(popover, "as first shown");
+        controller.showErasing();
+        expectButtonsInside(popover, "erasing");
+        controller.showFailure(
+            "The disk could not be erased because one of its volumes is still in use by another program. Close the "
+            "files that are open on it and try again.");
+        expectButtonsInside(popover, "after the failure");
+        controller.showErasing();
+        expectButtonsInside(popover, "erasing again");
+        controller.showSuccess();
+        expectButtonsInside(popover, "after the success");
+      });
+}
+
 }  // namespace
 
 }  // namespace disk_popovers_rendering_test
